When a pane benchmark cannot do its work, it still prints a time that looks valid, or crashes. A program file that is not written whole, a failed read, an empty plus-removal result and a disabled button all pass unnoticed, and a missing button is dereferenced. The benchmarks that depend on these steps should be reported as errors, each with a reason naming what went wrong. The opening, marking, comparing and resizing benchmarks should also report how many lines they worked on or marked, so that a reader can tell a real timing from an empty one.

The benchmarks in this file prepare something large and then time what a pane or the window does with it. The preparation has several steps that can fail, and the present code checks none of them. A benchmark whose preparation failed goes on, times less work than its name says, and prints an ordinary row. That is worse than a crash, because a fast number invites belief.

The first step is writing the program to a temporary folder. ProgramFile() sends the bytes through an unnamed std::ofstream, so the stream's state is gone before anyone can look at it. QTemporaryDir is not asked whether it is valid either. If the folder cannot be created, dir.path() is empty and the name becomes "/big.nc", in the root folder. BM_ResizeLargeWindow writes its own copy of the file in the same unchecked way.

The second step is the read in BM_OpenIntoPane. ReadProgramFile returns a ReadResult that carries a failure beside the program, but the loop uses only read.program.text. On a failure the text is most likely empty, so each iteration puts nothing into the pane. SetBytesProcessed then multiplies state.iterations() by Program().size(), whatever was read.

A concrete case shows the effect. Suppose the file is missing, so the failure is FileNotFound with Code() 53. Under the present lines, BM_OpenIntoPane finishes its 5 iterations on what is probably an empty text and claims 5 times Program().size() bytes, which gives an absurdly high throughput. Under the new lines, the first iteration stops with a message that begins "cannot read", then gives the path, "failure 53" and the description.

Google Benchmark already has the right mechanism for this, SkipWithError, which marks the run as an error and puts a message in its row. I prefer it to writing on stderr, because the reason stays attached to the benchmark in every output format, including JSON. I also prefer it to an assertion, because the other benchmarks can still run. A one-line Skip helper takes a std::string and passes its c_str(), a form that library versions taking either a C string or a std::string accept.

SkipWithError does not leave the function by itself, so control flow needs care. Before the timed loop, returning straight away is allowed, and that is what the preparation checks do. Inside the range-based loop the library requires an explicit break, so the read check in BM_OpenIntoPane skips and then breaks. The statements after that loop still run, but they only fill in figures for a run already marked as an error.

For the file I want one writer that both places use. WriteProgramTo checks the folder first, then whether the file can be created, then the stream after close(). Checking only after write() is not enough, because buffered bytes may fail to reach the disk until the stream is closed. ProgramFile() still does its work once and keeps the result in a static, so that static now holds the path together with the problem, and both Arg(0) and Arg(1) report the same reason.

The header also declares WriteFileBytes, which returns a FileFailure with a description. I leave it alone here. It goes through a temporary file and syncs before replacing the target, which is more than a benchmark fixture needs, and it would change how the file is produced before the read that is being timed. A plain stream with its state checked keeps the setup as it is and only makes its failure visible.

The third step is the plus removal in BM_MarkChangedLines and BM_FindChangedLines. Both take .text straight out of the OperationResult, although that structure can carry a reason in place of a text. An empty result would compare a full source with nothing. I put the call and its check into ResultUtf8, which tests the text itself, since the text is what these benchmarks need. In BM_MarkChangedLines the converted string stays in a small scope, so it is freed once the pane has its own copy, as the temporary is today.

Checks for failure do not cover a comparison that works but finds less than expected. BM_MarkChangedLines already reports marked, yet nothing shows how many lines that is out of, and BM_FindChangedLines reports neither. ChangedLines has resultLines for exactly this, so both benchmarks now report marked and result_lines. For a three-line result with every line changed, the row would read 3 and 3, while a comparison that finds one change would read 1 and 3. I report these figures instead of enforcing equality, since a reader can judge them.

In BM_ResizeLargeWindow the buttons are the weak point. findChild gives a null pointer when no child has the name, and the present code calls click() on it directly. A disabled button is quieter: QAbstractButton::click() does nothing then, so the benchmark would go on to resize a window without a new result. With applyButton disabled, for example, the present lines still record peak_applied_MB as if the result had been applied. The new lines end the run with "button applyButton is disabled".

One Click helper covers the tool button and the apply button, because QAbstractButton is the common base of QToolButton and QPushButton. It looks the button up by name for each click, which costs nothing that matters because all the clicks happen before the timed loop. The order of clicks and processEvents() calls stays as it is, so the memory peaks are still taken at the same moments.

The window can also come up without the program even though the file was written. Clicking the plus button then would probably raise a warning box, and offscreen nobody can dismiss it. So after peak_opened_MB is recorded I check that at least one ProgramPane in the window holds text, and skip with the path if none does. At the end, marked gives the largest number of marked lines in any pane, which backs up the comment that the result pane is marked throughout.

Two things need checking by running. On a healthy machine every row must still show a time, with lines, marked and result_lines well above zero where they are reported. With TMPDIR pointing at a folder that does not exist, BM_OpenIntoPane and BM_ResizeLargeWindow should both show the temporary folder error. The additions inside the timed loops are a test of the failure and a few assignments, which are negligible beside loading or comparing a whole program.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QPushButton>
+#include <QAbstractButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "core/code_page.h"
@@ -28,15 +30,59 @@
   return program;
 }
 
-const std::string& ProgramFile() {
+// Ends a benchmark that cannot do its work: its row of the report gives the
+// reason in place of a time.
+void Skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// Writes the program to path in dir; returns why it is not there whole, or
+// an empty text.
+std::string WriteProgramTo(const QTemporaryDir& dir, const std::string& path, const std::string& program) {
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path;
+  out.write(program.data(), static_cast<std::streamsize>(program.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return "cannot write " + std::to_string(program.size()) + " bytes to " + path;
+  return {};
+}
+
+struct WrittenFile {
+  std::string path;
+  std::string problem;  // why the program is not there, or empty
+};
+
+const WrittenFile& ProgramFile() {
   static QTemporaryDir dir;
-  static const std::string path = [] {
+  static const WrittenFile file = [] {
     const std::string name = (dir.path() + QStringLiteral("/big.nc")).toStdString();
-    std::ofstream(name, std::ios::binary)
-        .write(Program().data(), static_cast<std::streamsize>(Program().size()));
-    return name;
+    return WrittenFile{name, WriteProgramTo(dir, name, Program())};
   }();
-  return path;
+  return file;
+}
+
+// The program without its plus signs, as a pane holds it. Empty when the
+// operation gave nothing; the benchmark is then skipped.
+std::string ResultUtf8(benchmark::State& state) {
+  const core::OperationResult result = core::RunOperation(core::OperationId::RemovePlus, Program(), {});
+  if (result.text.empty()) Skip(state, "the plus removal gave no text; reason: \"" + result.reason + "\"");
+  return core::Utf8From1251(result.text);
+}
+
+void ReportMarks(benchmark::State& state, std::size_t marked, long resultLines) {
+  state.counters["marked"] = static_cast<double>(marked);
+  state.counters["result_lines"] = static_cast<double>(resultLines);
+}
+
+// Clicks a button of the window. False when it is missing or disabled, where
+// a click would do nothing; the benchmark is then skipped.
+bool Click(benchmark::State& state, const ui::MainWindow& form, const QString& name) {
+  auto* button = form.findChild<QAbstractButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    Skip(state, "button " + name.toStdString() + (button == nullptr ? " is missing" : " is disabled"));
+    return false;
+  }
+  button->click();
+  return true;
 }
 
 // The pane as it was before colouring: no lexer, no margins, no current line.
@@ -48,18 +94,25 @@
 
 // 0: plain, as before; 1: coloured with line numbers.
 void BM_OpenIntoPane(benchmark::State& state) {
-  const std::string& path = ProgramFile();
+  const WrittenFile& file = ProgramFile();
+  if (!file.problem.empty()) return Skip(state, file.problem);
   ui::ProgramPane pane;
   if (state.range(0) == 0) MakePlain(pane);
   pane.resize(640, 900);
   pane.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
-    const auto read = stankopis::files::ReadProgramFile(path);
+    const auto read = stankopis::files::ReadProgramFile(file.path);
+    if (read.failure) {
+      Skip(state, "cannot read " + file.path + ": failure " + std::to_string(read.failure.Code()) + ", " +
+                      read.failure.description);
+      break;
+    }
     pane.Set1251(read.program.text);
     QCoreApplication::processEvents();  // shown
     benchmark::DoNotOptimize(pane.Utf8().size());
   }
+  state.counters["lines"] = static_cast<double>(pane.LineCount());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Program().size()));
 }
 BENCHMARK(BM_OpenIntoPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,28 +137,41 @@
 void BM_MarkChangedLines(benchmark::State& state) {
   ui::ProgramPane source, result;
   source.SetUtf8(core::Utf8From1251(Program()));
-  result.SetUtf8(core::Utf8From1251(core::RunOperation(core::OperationId::RemovePlus, Program(), {}).text));
+  {
+    const std::string text = ResultUtf8(state);
+    if (text.empty()) return;
+    result.SetUtf8(text);
+  }
   result.show();
   QCoreApplication::processEvents();
   std::size_t marked = 0;
+  long resultLines = 0;
   for (auto _ : state) {
     const ui::ChangedLines changed =
         ui::FindChangedLines(source.Utf8(), result.Utf8(), ui::ResultKind::LineKeeping);
     result.SetChangedLines(changed.lines);
     QCoreApplication::processEvents();
     marked = changed.lines.size();
-  }
-  state.counters["marked"] = static_cast<double>(marked);
+    resultLines = changed.resultLines;
+  }
+  ReportMarks(state, marked, resultLines);
 }
 BENCHMARK(BM_MarkChangedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The comparison alone, without the marks.
 void BM_FindChangedLines(benchmark::State& state) {
   const std::string source = core::Utf8From1251(Program());
-  const std::string result =
-      core::Utf8From1251(core::RunOperation(core::OperationId::RemovePlus, Program(), {}).text);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ui::FindChangedLines(source, result, ui::ResultKind::LineKeeping).lines.size());
+  const std::string result = ResultUtf8(state);
+  if (result.empty()) return;
+  std::size_t marked = 0;
+  long resultLines = 0;
+  for (auto _ : state) {
+    const ui::ChangedLines changed = ui::FindChangedLines(source, result, ui::ResultKind::LineKeeping);
+    marked = changed.lines.size();
+    resultLines = changed.resultLines;
+    benchmark::DoNotOptimize(marked);
+  }
+  ReportMarks(state, marked, resultLines);
 }
 BENCHMARK(BM_FindChangedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,8 +185,8 @@
   {
     const std::string program =
         stankopis::bench::GeneratedProgram(1'000'000, stankopis::bench::Shape::Straight);
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(program.data(), static_cast<std::streamsize>(program.size()));
+    const std::string problem = WriteProgramTo(dir, path.toStdString(), program);
+    if (!problem.empty()) return Skip(state, problem);
     fileMb = static_cast<double>(program.size()) / 1e6;
   }
   ui::QtServices services;
@@ -130,14 +196,17 @@
   form.show();
   QCoreApplication::processEvents();
   state.counters["peak_opened_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-  auto* plus = form.findChild<QToolButton*>(ui::MainWindow::ToolButtonName(ui::Tool::RemovePlus));
-  plus->click();  // the result pane holds a million lines too, all marked
+  const auto panes = form.findChildren<ui::ProgramPane*>();
+  if (std::all_of(panes.begin(), panes.end(), [](const ui::ProgramPane* pane) { return pane->IsEmpty(); }))
+    return Skip(state, "the window shows nothing of " + path.toStdString());
+  const QString plus = ui::MainWindow::ToolButtonName(ui::Tool::RemovePlus);
+  if (!Click(state, form, plus)) return;  // the result pane holds a million lines too, all marked
   QCoreApplication::processEvents();
   state.counters["peak_result_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
   // Applied and run again: the source pane's undo history holds the program
   // as opened, and the result pane a result once more.
-  form.findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-  plus->click();
+  if (!Click(state, form, QStringLiteral("applyButton"))) return;
+  if (!Click(state, form, plus)) return;
   QCoreApplication::processEvents();
   state.counters["peak_applied_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
   form.resize(1600, 1150);
@@ -148,6 +217,10 @@
     QCoreApplication::processEvents();  // laid out and painted
     ++step;
   }
+  std::size_t marked = 0;  // in the pane with the most marks, the result's
+  for (const ui::ProgramPane* pane : form.findChildren<ui::ProgramPane*>())
+    marked = std::max(marked, pane->ChangedLines().size());
+  state.counters["marked"] = static_cast<double>(marked);
   state.counters["file_MB"] = fileMb;
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
   state.counters["peak_per_file"] = static_cast<double>(PeakKilobytes()) / 1024.0 / fileMb;
